When a row of the event table asks for something the game cannot do, play simply carries on and nobody is told. A touch can link to an event that has no row, name an effect that does not exist, or mark as done an event the save has no slot for. A moving object can have a speed that is not a number. Whoever edits the table sees only an object that does nothing. In a player's run, such faults should be named on standard error, with the event number and what is left out. What happens in play must stay exactly as it is.

The code that moves and touches event objects is very tolerant of its table. That is right for a game that should keep running, but the tolerance is silent. In applyTouch, setEventActive returns 1 when no row has the linked event, and that return value is dropped. An unknown touchEffect falls into a default branch that only breaks. markEventDone ignores a number outside 0 to 19. In each case the author of the table sees an object that does less than its row says, and gets no hint why.

The platform layer already has the right channel for this. platReportContent is meant for content the game goes on without: it writes to standard error in a player's run, once for each file and reason, and it is silent in headless runs and on the fake backend. kEventTableFile names the file the rows come from. So I need no new output path, no log level and no state of my own to remember what has been said. I only need good sentences at the points where something is left out.

Because reports are told apart by their reason, the text has to be the same every time the same fault is met. These functions run during play, and a fault such as a bad speed is met on every update. I therefore put the event number and the offending value in the text, but no position, frame or view coordinate. With a position in it, a faulty object touched from several places could produce a new line each time.

All messages about a row go through one small helper, reportEvent, which builds "has event N, which ..." so that it reads on from the file path the platform prints first. I identify rows by event number and not by array index, because the number is what an author can search for in the table. An index would also raise the question of whether counting starts at 0 or at 1.

The link is the clearest case. Take event 6 with linkedEvent 30 and linkedActive 1, where no row has event 30. Today setEventActive returns 1, applyTouch ignores it, and the touch goes on. With the change, switchLinkedEvent makes the same call with the same arguments, sees the 1, and reports "has event 6, which links to event 30, but no row has that event". The table ends up the same either way, and so does the value that applyTouch returns.

A linkedActive other than 0 or 1 is a second way for a link to do nothing, and the present comment states that the linked row is then left alone. I keep that rule and report it with the value, since a link that can never switch anything is almost certainly a typing mistake. When linkedEvent is -1 there is no link, so the helper returns before it looks at linkedActive.

The effect number is similar. With touchEffect 7 the switch reaches default and breaks, so the swimmer touches the object and no effect follows. Now the same path first reports "has event N, which has touchEffect 7; no such effect exists". The value 0 also lands in default, and a touch with no effect is perfectly ordinary, so it must stay quiet. Hence the test for a non-zero value inside the branch.

applyTouch compares startsScene with 1, so a 2 in that column quietly means no scene, and pendingReturnToPlay treats returnToPlay the same way. The isLive test does likewise with active. I cover these columns and consumeOnTouch with reportFlag, which says that only 1 counts. returnToPlay is checked only when startsScene is 1, because it has no bearing otherwise. active is checked only for rows that are on the map, because other rows are out of play whatever that column holds.

An event number that applyTouch cannot find needs one exception. hitTestEvents returns -1 when nothing is touched, and a caller may well pass that straight on, so -1 must not be reported as a missing event. Any other number without a row is reported, and the touch still does nothing and returns 0.

Event numbers can also collide. hitTestEvents returns only r.eventNumber, and findEventRow gives the first row with that number. If two rows both carry event 8 and the swimmer touches the second, it is the first row's effects that are applied. That is hard to work out from the screen, so I report it when the touched row is not the one its number leads back to. A live row numbered -1 fails the same comparison, but for another reason: its touch looks like no touch at all, so it gets its own sentence.

Movement has one fault worth naming. The stepped helper leaves an object where it is when the step is not a number, and a chase goes through truncToInt, which gives 0 for such a value, so the object stands still in both modes. I check just after the kind 3 test, so that an object that has this moment begun its chase is included. An object whose moveState is neither 1 nor 2 does not move anyway, and its speed is no concern yet.

The obvious alternative is a single pass over the whole table when it is loaded. It would find faults in rows the player never reaches, but it would have to repeat the rules that live here: which effects exist, which link values count, what a done event needs. Two copies of those rules would drift apart. Reporting at the point of use keeps each message beside the code that skips the work, at the price that a fault is named only once play meets it. The exception is the row count, which is a fact about the table as a whole and is checked at every update.

The cost is small. For a sound table the additions are a few integer comparisons, one isnan call per moving object, one row lookup per touch and one short string built per touch that has a link. A faulty row builds a short string whenever it is met, and the platform then drops the repeat. I accept that rather than keep extra flags. One thing still has to be checked against the shipped table: that no column uses a value such as -1 as a deliberate "not used", since that would now produce a line in a player's run.

The tests should pin down that results do not move. A link to a missing event leaves every active value alone, an unknown effect leaves oxygen and light as they were, and marking event 20 or -1 as done changes no slot. With two live rows of one number, hitTestEvents still returns that number. The existing calls with 20, -1 and the unknown event 14 now pass through the reporting code, which is useful. The fake is silent, so the wording itself is probably best checked by reading standard error in a windowed run with a deliberately damaged table.

@@ -4,8 +4,13 @@
  * then moves each live row by chasing or wandering; the hit tests look up exits, objects and scene
  * starters, and applyTouch carries out a touched event's effects. A grab starts with startGrab and
  * ends when the update's timer runs out.
+ *
+ * A row of the event table that asks for what the game cannot do (a link to an event without a
+ * row, an effect that does not exist, a speed that is not a number) is passed over, and
+ * platReportContent says which event it is and what is left out. A report never changes a result.
  */
 #include <cmath>
+#include <string>
 
 #include "map/map.h"
 #include "platform/platform.h"
@@ -26,6 +31,52 @@
 bool isLive(const EventRecord& r) { return r.onMap == 1 && r.active == 1; }
 
 bool isValidRow(int row) { return row >= 0 && row < 20; }
+
+// Says what the game leaves out of event n. The platform tells reports apart
+// by their text and says each once a run, so `what` holds values of the table
+// only, nothing that changes from frame to frame.
+void reportEvent(int32_t n, const std::string& what) {
+    platReportContent(kEventTableFile, "has event " + std::to_string(n) + ", which " + what);
+}
+
+// For the columns that are compared with 1: any value but 0 and 1 is most
+// likely a slip, and has the effect of 0.
+void reportFlag(int32_t n, const char* column, int32_t value) {
+    if (value == 0 || value == 1) return;
+    reportEvent(n, std::string("has ") + column + " " + std::to_string(value) +
+                       "; only 1 counts, so it is taken as 0");
+}
+
+// Rows beyond the 20 that the array holds never move and are never touched.
+void reportRowCount(const EventTable& events) {
+    if (events.rowCount <= 20) return;
+    platReportContent(kEventTableFile, "has " + std::to_string(events.rowCount) +
+                                           " rows; only the first 20 are used");
+}
+
+// A touch is handed on as an event number, which leads back to the first row
+// that has it: a touched row further down is never the one applied.
+void reportHiddenRow(const EventTable& events, int row) {
+    const int32_t n = events.rows[row].eventNumber;
+    if (findEventRow(events, n) == row) return;
+    if (n == -1)
+        reportEvent(n, "is touched, but -1 stands for no event; the touch does nothing");
+    else
+        reportEvent(n, "stands in more than one row; a touch always applies the first");
+}
+
+// Switches the event that a touch of event n links to; a linkedEvent of -1 is
+// no link, and linkedActive values other than 0 and 1 leave the linked row as
+// it is.
+void switchLinkedEvent(EventTable& events, int32_t n, int32_t linkedEvent, int32_t linkedActive) {
+    if (linkedEvent == -1) return;
+    const std::string link = "links to event " + std::to_string(linkedEvent);
+    if (linkedActive != 0 && linkedActive != 1)
+        reportEvent(n, link + " with linkedActive " + std::to_string(linkedActive) +
+                           "; only 0 and 1 switch it");
+    else if (setEventActive(events, linkedEvent, linkedActive) != 0)
+        reportEvent(n, link + ", but no row has that event");
+}
 
 // A position moved by a step, saturating instead of overflowing; a speed
 // that is not a number (atof reads "nan") leaves the object where it is.
@@ -54,7 +105,12 @@
 }
 
 void markEventDone(SaveData& save, int32_t n) {
-    if (n >= 0 && n <= 19) save.eventDone[n] = 1;
+    if (n >= 0 && n <= 19) {
+        save.eventDone[n] = 1;
+        return;
+    }
+    // The save has no slot for it, so the event cannot be remembered.
+    reportEvent(n, "cannot be kept as done; the save holds events 0 to 19");
 }
 
 int removeEventObject(EventTable& events, int32_t n) {
@@ -94,6 +150,10 @@
     if (r.movementKind == 3 && r.moveState == 0) {
         if (worldDistance(px, py, r.posX, r.posY) <= r.sightRadius) r.moveState = 1;
     }
+
+    // Such a speed truncates to a step of 0 in a chase, and stepped refuses it in a wander.
+    if ((r.moveState == 1 || r.moveState == 2) && std::isnan(r.speed))
+        reportEvent(r.eventNumber, "has a speed that is not a number; it stands still");
 
     // A chase steps by speed along the line to the player, each axis truncated on its own: with dx
     // = dy = 100 and speed 3 both cos and sin of the angle times 3 truncate to 2, so the object
@@ -163,8 +223,13 @@
     // The player's point is the view's centre, which the chase aims at.
     const int32_t px = truncToInt(static_cast<double>(viewX) + 512);
     const int32_t py = truncToInt(static_cast<double>(viewY) + 384);
-    for (int i = 0; i < rowLimit(events); ++i)
-        if (isLive(events.rows[i])) moveEventObject(events, i, px, py);
+    reportRowCount(events);
+    for (int i = 0; i < rowLimit(events); ++i) {
+        const EventRecord& r = events.rows[i];
+        // A row that is not on the map is out of play whatever its active column holds.
+        if (r.onMap == 1) reportFlag(r.eventNumber, "active", r.active);
+        if (isLive(r)) moveEventObject(events, i, px, py);
+    }
 }
 
 int checkGrabVictims(EventTable& events, int32_t viewX, int32_t viewY) {
@@ -204,8 +269,10 @@
 int32_t hitTestEvents(const EventTable& events, int32_t viewX, int32_t viewY) {
     for (int i = 0; i < rowLimit(events); ++i) {
         const EventRecord& r = events.rows[i];
-        if (isLive(r) && touches(r.posX, r.posY, r.touchRadius, viewX, viewY))
+        if (isLive(r) && touches(r.posX, r.posY, r.touchRadius, viewX, viewY)) {
+            reportHiddenRow(events, i);
             return r.eventNumber;
+        }
     }
     return -1;
 }
@@ -243,11 +310,16 @@
                   consumeOnTouch = r.consumeOnTouch, returnToPlay = r.returnToPlay,
                   linkedEvent = r.linkedEvent, linkedActive = r.linkedActive;
 
-    // linkedActive values other than 0 and 1 leave the linked row as it is.
-    if (linkedEvent != -1) {
-        if (linkedActive == 0) setEventActive(events, linkedEvent, 0);
-        else if (linkedActive == 1) setEventActive(events, linkedEvent, 1);
-    }
+    // -1 is what hitTestEvents returns when nothing is touched, so it is no fault of the table.
+    if (row < 0 && n != -1)
+        platReportContent(kEventTableFile,
+                          "has no event " + std::to_string(n) + "; its touch does nothing");
+    reportFlag(n, "consumeOnTouch", consumeOnTouch);
+    reportFlag(n, "startsScene", startsScene);
+    // Only a scene start reads returnToPlay.
+    if (startsScene == 1) reportFlag(n, "returnToPlay", returnToPlay);
+
+    switchLinkedEvent(events, n, linkedEvent, linkedActive);
     if (consumeOnTouch == 1) {
         // Event 5 stays on the map once done.
         if (n != 5) removeEventObject(events, n);
@@ -273,6 +345,10 @@
         startGrab(events, row, -1);
         break;
     default:
+        // 0 is an ordinary touch without an effect.
+        if (touchEffect != 0)
+            reportEvent(n, "has touchEffect " + std::to_string(touchEffect) +
+                               "; no such effect exists");
         break;
     }
     // A scene start returns n and records whether play resumes after it; every other touch returns
